The tests for the configuration screens and the level select repeat the same searches through the button stage. Text buttons and swatches are each collected by their own copy of one loop. Four more places pick a "-" or "+" by the row it stands in, in three different ways. Please give each kind of search one shared form, so that a change to how buttons are found is made once. A level "-" that is expected but missing should also end its test with a failed check and not go on to use a missing button. All existing checks stay in force.

The fixture has two functions that read the button stage, `textButtons` and `swatches`. Both take `Skyloftball::screen->getActors()`, walk it by index, apply a `dynamic_cast` to each actor and push the hits into a vector. They differ in the class they cast to, and in the text comparison that `textButtons` adds. Everything else is the same loop written twice.

The level select tests repeat a second search on top of `textButtons`. Two rows of steppers on that screen carry the same "-" and "+" texts, the level's at y 360 and the shift's at y 320, so the text alone does not identify a button. `LevelSelect` has a lambda `at` that returns a pointer or null. `LevelShift` has a lambda `shiftButtons` that returns a vector. The shift press test writes the loop out by hand twice, once for `down` and once for `up`.

These four searches ask the same question and answer it in different ways. `at` and the two hand-written loops keep the last match, because each later hit overwrites the earlier one. `shiftButtons` keeps every match, so that its test can count them. A reader has to work through each loop to see which rule applies, and a change in how a row is recognised has to be made four times.

There is also a small weakness in `LevelSelect`. The presence of the "-" is checked with `EXPECT_EQ`, which records a failure and carries on. If `c.minus` is true and the button is missing, the later `at(u"-", 360)->getX()` dereferences a null pointer. The "+" does not have this problem, since its presence is checked with `ASSERT_EQ`.

I start with the stage walk. A static member template `widgets`, parameterised on the widget class, does the loop and the cast and returns the hits in the order of adding. `swatches` then becomes a single call with `zid::ImageButton`. Its comment about what indices 0 to 5 mean stays where it is, because the order is still the order of the actors on the stage.

`textButtons` calls the same template with `zid::TextButton` and drops the buttons whose text differs. I use `std::erase_if` for that, which comes with `<vector>` in C++20. It keeps the relative order of the elements that remain, so `textButton(text, nth)`, which indexes the result, still gets the same button for the same number.

For the rows I add `textButtonsAt(text, y)`, which narrows the result of `textButtons` to the buttons whose `getY()` equals `y`. It returns a vector and not a single pointer, because `LevelShift` needs the number of matches: its check is that there is exactly one button or none, and a button added twice has to fail it. A helper that returned one pointer would hide the duplicate and weaken that test.

Another option is to extend `textButton` with a row parameter and let it throw when nothing matches, as it already does for a missing text. That does not fit here, because half of what these tests check is that a stepper is absent at the end of its range. An empty vector expresses absence directly, while an exception would have to be caught to say the same thing.

The callers that used to take the last match now take `back()`. With the usual single match, `back()` and index 0 are the same element, but `back()` is also right if there should ever be two, since the old loops ended on the last one. `LevelShift` keeps index 0, as it did before, and its size check has already established that there is one element.

Take a stage that holds a "-" at y 360 and another at y 320. Today `at(u"-", 360)` returns a pointer to the first of these, and the comparison with null gives true. With the new helper, `textButtonsAt(u"-", 360)` returns a vector with that one pointer, `!minus.empty()` is true, and `minus.back()->getX()` is compared with 300 as before. For the shift's row, both the old `shiftButtons(u"-")` and `textButtonsAt(u"-", 320)` return a vector of size 1 with the other button in it.

Now take a stage where only the "-" at y 320 exists, in a case where `c.minus` is true. Today `at(u"-", 360)` is null, the `EXPECT_EQ` reports the mismatch, and if the "+" check passes the test goes on to call `getX()` through null. That would probably bring down the whole test process and lose the results of the cases after it. With the new lines the vector is empty, and `ASSERT_EQ(!minus.empty(), c.minus)` ends the test there with the failure reported. The cost is that the "+" is not examined in a run that has already failed, which I accept. I leave the level's check as one of presence and do not tighten it to a count, since that would be a new expectation about the screen.

The lifetime of the pointers deserves care. They belong to the current build of the screen, and that warning sits in `textButtons` today although it applies to the swatches just as much. I move it into `widgets`, where it covers every lookup. In the shift press test the "-" is found once and then clicked four times with a frame after each click. It is the same button that the present code keeps, and saving is off during those frames, so probably no rebuild replaces it. I keep the single lookup there, because looking it up again would fail as soon as a rebuild at shift 1 left the button out.

The "+" half of that test behaves the same way. The shift is set to 9, the button is looked up after the frame that builds the screen, and both clicks go to it with no frame between them. The expected value after them stays 10, because only the way the button is found changes. In both halves `ASSERT_FALSE(down.empty())` and `ASSERT_FALSE(up.empty())` take the place of the null checks and stop the test at the same point.

The row comparison remains an exact comparison of floats. All the present searches compare `getY()` exactly with 360 or 320, so the helper accepts and rejects the same buttons, and a tolerance would only blur what counts as a row. No new test is needed for the helpers, because the existing cases already cover them. `LevelShift` pins that a row lookup returns one button or none, `LevelSelect` pins the presence and the x position of the level's steppers, and the press test pins that the buttons found are the ones that move `levelShifter`.

@@ -163,21 +163,36 @@
         return false;
     }
 
-    // The text buttons on the button stage with `text`, in the order of adding.
-    static std::vector<zid::TextButton*> textButtons(std::u16string_view text)
-    {
-        // The text has to match as a whole. The pointers belong to the current build of the
-        // screen, so look the buttons up again after a rebuild instead of keeping them.
-        std::vector<zid::TextButton*> found;
+    // The widgets of one class on the button stage, in the order of adding.
+    template <class Widget> static std::vector<Widget*> widgets()
+    {
+        // The pointers belong to the current build of the screen, so look the widgets up again
+        // after a rebuild instead of keeping them.
+        std::vector<Widget*> found;
         auto& actors = Skyloftball::screen->getActors();
         for (int32_t i = 0; i < actors.size; ++i)
         {
-            auto* button = dynamic_cast<zid::TextButton*>(actors.get(i));
-            if (button != nullptr && button->getText().toString() == text)
+            if (auto* widget = dynamic_cast<Widget*>(actors.get(i)))
             {
-                found.push_back(button);
+                found.push_back(widget);
             }
         }
+        return found;
+    }
+    // The text buttons on the button stage with `text`, in the order of adding.
+    static std::vector<zid::TextButton*> textButtons(std::u16string_view text)
+    {
+        // The text has to match as a whole.
+        auto found = widgets<zid::TextButton>();
+        std::erase_if(found, [text](zid::TextButton* b) { return b->getText().toString() != text; });
+        return found;
+    }
+    // The text buttons with `text` in the row at `y`, in the order of adding; empty when there is
+    // none. On the level select the level's steppers stand at y 360 and the shift's at 320.
+    static std::vector<zid::TextButton*> textButtonsAt(std::u16string_view text, float y)
+    {
+        auto found = textButtons(text);
+        std::erase_if(found, [y](zid::TextButton* b) { return b->getY() != y; });
         return found;
     }
     // Counts from zero among the buttons with the same text, in the order of adding. On the
@@ -198,16 +213,7 @@
     {
         // The tests rely on this order: 0 to 3 are col, col2, col3 and col4, 4 is the field colour
         // and 5 the frisbee colour.
-        std::vector<zid::ImageButton*> found;
-        auto& actors = Skyloftball::screen->getActors();
-        for (int32_t i = 0; i < actors.size; ++i)
-        {
-            if (auto* button = dynamic_cast<zid::ImageButton*>(actors.get(i)))
-            {
-                found.push_back(button);
-            }
-        }
-        return found;
+        return widgets<zid::ImageButton>();
     }
 
     // GL texture objects alive in the context.
@@ -841,25 +847,17 @@
         frame();
     }
     EXPECT_EQ(Skyloftball::singlePlayerLevel, c.shown);
-    // The level's steppers stand at y 360, the shift's at 320.
-    const auto at = [](std::u16string_view text, float y)
-    {
-        zid::TextButton* found = nullptr;
-        for (zid::TextButton* b : textButtons(text))
-        {
-            found = b->getY() == y ? b : found;
-        }
-        return found;
-    };
-    EXPECT_EQ(at(u"-", 360) != nullptr, c.minus);
-    ASSERT_EQ(at(u"+", 360) != nullptr, c.plus);
+    const auto minus = textButtonsAt(u"-", 360);
+    const auto plus = textButtonsAt(u"+", 360);
+    ASSERT_EQ(!minus.empty(), c.minus);
+    ASSERT_EQ(!plus.empty(), c.plus);
     if (c.plus)
     {
-        EXPECT_FLOAT_EQ(at(u"+", 360)->getX(), c.plusX);
+        EXPECT_FLOAT_EQ(plus.back()->getX(), c.plusX);
     }
     if (c.minus)
     {
-        EXPECT_FLOAT_EQ(at(u"-", 360)->getX(), 300);
+        EXPECT_FLOAT_EQ(minus.back()->getX(), 300);
     }
 }
 
@@ -930,29 +928,19 @@
     Skyloftball::levelShifter = c.shift;
     Skyloftball::changeScene(12);
     frame();
-    // Returns all the matches in the shift's row, so a button added twice fails the count as well
-    // as a missing one.
-    const auto shiftButtons = [](std::u16string_view text)
-    {
-        std::vector<zid::TextButton*> found;
-        for (zid::TextButton* b : textButtons(text))
-        {
-            if (b->getY() == 320)
-            {
-                found.push_back(b);
-            }
-        }
-        return found;
-    };
-    ASSERT_EQ(shiftButtons(u"-").size(), c.minus ? 1u : 0u);
-    ASSERT_EQ(shiftButtons(u"+").size(), c.plus ? 1u : 0u);
+    // All the matches in the shift's row, so a button added twice fails the count as well as a
+    // missing one.
+    const auto minus = textButtonsAt(u"-", 320);
+    const auto plus = textButtonsAt(u"+", 320);
+    ASSERT_EQ(minus.size(), c.minus ? 1u : 0u);
+    ASSERT_EQ(plus.size(), c.plus ? 1u : 0u);
     if (c.minus)
     {
-        EXPECT_FLOAT_EQ(shiftButtons(u"-")[0]->getX(), 400);
+        EXPECT_FLOAT_EQ(minus[0]->getX(), 400);
     }
     if (c.plus)
     {
-        EXPECT_FLOAT_EQ(shiftButtons(u"+")[0]->getX(), 450);
+        EXPECT_FLOAT_EQ(plus[0]->getX(), 450);
     }
 }
 
@@ -972,17 +960,13 @@
     Skyloftball::changeScene(12);
     frame();
     Skyloftball::noSave = true;
-    zid::TextButton* down = nullptr;
-    for (zid::TextButton* b : textButtons(u"-"))
-    {
-        down = b->getY() == 320 ? b : down;
-    }
-    ASSERT_NE(down, nullptr);
+    const auto down = textButtonsAt(u"-", 320);
+    ASSERT_FALSE(down.empty());
     // Starting from 3 the presses give 2 and 1, and the last two leave it at 1. With saving off
     // nothing is sent either.
     for (int i = 0; i < 4; ++i)
     {
-        click(*down);
+        click(*down.back());
         frame();
     }
     EXPECT_EQ(Skyloftball::levelShifter, 1);
@@ -992,16 +976,12 @@
     Skyloftball::levelShifter = 9;
     Skyloftball::changeScene(12);
     frame();
-    zid::TextButton* up = nullptr;
-    for (zid::TextButton* b : textButtons(u"+"))
-    {
-        up = b->getY() == 320 ? b : up;
-    }
-    ASSERT_NE(up, nullptr);
+    const auto up = textButtonsAt(u"+", 320);
+    ASSERT_FALSE(up.empty());
     // Two presses without a frame between them: the first takes 9 to 10 and the second is held at
     // 10. Together they may lead to one write only, with the value 10.
-    click(*up);
-    click(*up);
+    click(*up.back());
+    click(*up.back());
     EXPECT_EQ(Skyloftball::levelShifter, 10);
     ASSERT_TRUE(settle());
     const auto saved = writesOf("levelshifter");
